The polfit2e fit cannot follow a growing exponential. When TLAMBDA or TMU already stands below zero, the confinement treats it as if it were about to cross zero. It can reverse the step of every parameter, or stretch it in the case of TLAMBDA, and it reports the rate as at its floor, so such a run never counts as converged.

Let a rate that is already negative move by its own step without being reported. A step whose CHI2 is not a number, from a start that had one, should be cut like any other bad step. Rates at or above zero must stay confined as today.

The confinement exists to stop a decaying rate from jumping through zero. It tests only whether the sum of the rate and its step is below zero, and then sets the factor to the rate times -0.9 divided by the step. That formula assumes that the rate starts at or above zero and that the step is negative. When the rate is already negative, the test holds for every step that does not lift it to zero or above, and the formula no longer means what its comment says.

Take n = 4, TLAMBDA at -0.2 and a step of -0.1, with TMU well above zero. The present lines compute 0.18 / -0.1 = -1.8. gn_apply multiplies the whole of DFPAR by that factor, so TLAMBDA goes to -0.02 instead of -0.3, and every other parameter moves 1.8 times its step in the wrong direction. With a step of +0.1 the factor is 1.8, so the step is lengthened by a rule that is meant only to shorten it. For TMU the std::min against 1.0 caps the lengthening, but a negative factor still gets through.

The second consequence is the verdict. Each such rate also goes into floors_, and gn_verdict calls a run not converged when a rate is at its floor. A fit whose best TLAMBDA is negative is therefore flagged at its own solution, where the step is tiny and the rate plus the step is still below zero. More iterations cannot cure that.

I make the condition say what the rule is for: the rate is at or above zero and the step would carry it below. A rate that is already negative is then neither a reason to shorten the step nor an entry in floors_. In the example the factor becomes 1.0, TLAMBDA goes to -0.3 or -0.1 as the solve asks, and the CHI2 test decides whether that step is good. Clamping the factor between 0 and 1 would be a smaller change, but it would freeze the step in the first case and still report the rate, so the run could not converge.

Rates at or above zero have to keep their exact numbers, so the expression for the factor stays as it is. TLAMBDA at 0.5 with a step of -1 gives 0.45 before and after, which leaves a tenth of the rate, 0.05. A rate of exactly zero with a negative step still gives a factor of 0 and is still reported, because zero counts as confined. Both rates now go through one loop over their slots, which stops at the first slot not below n. That matches the present n > 2 and n > 3 tests, and the smaller factor still wins when both rates would cross.

Letting a negative rate move freely makes the acceptance test more important, because exp(-rate * x) can overflow at a positive x. An infinite CHI2 is above a finite CHI2INIT, so that step is already cut. If both exponentials overflow with amplitudes of opposite sign, however, the residual is probably infinity minus infinity. CHI2 is then not a number, the comparison with CHI2INIT is false, and the present test lets the step stand.

So cut_needed also asks for a cut when CHI2 is not a number while CHI2INIT is one. I keep the condition on CHI2INIT because a start that is already not a number gives no sound point to return to, and cutting would only add lines to the trace. The iteration makes at most five cuts, so the new case cannot loop. If CHI2 is still not a number after them, the verdict remains failed. This case is not tied to negative rates: any step that ends this way from a sound start is now cut, and its cuts appear in the trace.

A test should start from a negative TLAMBDA on data with a growing component, then check that the factor is 1 when TMU needs no confinement, that at_floor is empty and that the run can converge. It should also pin the factor of 0.45 for the positive example and the factor of 0 for a zero rate with a negative step. For the acceptance test, a GnIteration with a finite chi2init and a NaN chi2 must ask for a cut, and one with both NaN must not.

@@ -18,9 +18,14 @@
                              .linear_residuals = false,
                              .step_before_confinement = false};
 
-// A step that would carry a rate below zero keeps this part of it, in double
-// precision.
+// A step that would carry a rate from zero or above to below zero takes only
+// this part of the rate, in double precision.
 constexpr double kRateKeep = 0.9;
+
+// True when the step would carry a rate from zero or above to below zero. A
+// rate that already stands below zero (a growing exponential) has no zero to
+// cross on its way down, and may come back up by any step.
+bool crosses_zero(double rate, double step) { return rate >= 0.0 && rate + step < 0.0; }
 
 // The window's residuals r(i) at the current parameters into `into`; their sum of squares.
 double residuals_into(const Run& run, double* into) {
@@ -72,22 +77,22 @@
         }
     }
 
-    // A step that would carry a rate below zero is shortened, for all
-    // parameters alike, so that the rate keeps one tenth of its value; the
-    // shorter factor wins when both rates would cross zero.
+    // A step that would carry a rate from zero or above to below zero is
+    // shortened, for all parameters alike, so that the rate keeps one tenth
+    // of its value; the shorter factor wins when both rates would cross zero.
+    // A rate that already stands below zero does not confine the step: the
+    // acceptance test alone judges where it goes.
     double confinement() override {
         const int n = run_.set.n;
-        const auto& fpar = run_.fpar;
-        const auto& dfpar = w_.dfpar;
         double ratio = 1.0;
         floors_.clear();
-        if (n > 2 && fpar[kTLAMBDA] + dfpar[kTLAMBDA] < 0.0) {
-            ratio = fpar[kTLAMBDA] * (-kRateKeep) / dfpar[kTLAMBDA];
-            floors_.push_back(kTLAMBDA);
-        }
-        if (n > 3 && fpar[kTMU] + dfpar[kTMU] < 0.0) {
-            ratio = std::min(fpar[kTMU] * (-kRateKeep) / dfpar[kTMU], ratio);
-            floors_.push_back(kTMU);
+        for (const int slot : {kTLAMBDA, kTMU}) {
+            if (slot >= n) break;  // not fitted
+            const double rate = run_.fpar[slot];
+            const double step = w_.dfpar[slot];
+            if (!crosses_zero(rate, step)) continue;
+            ratio = std::min(rate * (-kRateKeep) / step, ratio);
+            floors_.push_back(slot);
         }
         return ratio;
     }
@@ -97,15 +102,20 @@
         return pf::weighted_sum_squares(c_.y.data(), c_.sig.data(), c_.ni, c_.nf);
     }
 
-    // The rates the last step would have carried below zero.
+    // The rates the last step would have carried from zero or above to below
+    // zero; a rate that already stood below zero is not among them.
     std::vector<int> at_floor() const override { return floors_; }
 
     // v(i) = r(i) at the new parameters; returns CHI2.
     double evaluate() override { return residuals_into(run_, w_.v.data()); }
     double untraced_residuals() override { return evaluate(); }
 
-    // The step is cut while CHI2 is above CHI2INIT.
-    bool cut_needed(const pf::GnIteration& it) const override { return it.chi2 > it.chi2init; }
+    // The step is cut while CHI2 is above CHI2INIT, or is not a number though
+    // CHI2INIT is one (exponentials that overflow at the new rates).
+    bool cut_needed(const pf::GnIteration& it) const override {
+        if (std::isnan(it.chi2)) return !std::isnan(it.chi2init);
+        return it.chi2 > it.chi2init;
+    }
 
 private:
     Run& run_;
